The signal table that fileReport prints falls out of line as soon as a cell does not suit its fixed column. A signal name over 40 characters, a long format or a large count pushes the rest of its row to the right, and a name with accented letters pulls it to the left. Wide tables then become hard to read. The heading and the rows should line up whenever the cells are at most 120 characters long. A longer cell should disturb its own row only. Tables of plain ASCII text that fit today should print exactly as they do now.

fileReport builds its table with literal widths: 40 for the name, 5 for the width, 18 for the format and 9 for the samples. The heading and the rows repeat the same four numbers in separate expressions. That works while each cell fits its number, but nothing looks at the actual cells before the widths are chosen.

When a cell is too long, padded returns the text whole. That is the right choice for a report, because a cut signal name is worse than a crooked table. The cost is that everything after that cell moves right by the excess, while the heading and the other rows stay where they were.

There is a second cause inside padded itself. It compares text.size() with the wanted width and fills the difference, so it counts bytes. The name cell goes through printable, which by its contract escapes control bytes and bytes that are not UTF-8, so valid multi-byte characters stay in the text. Each continuation byte is counted as a column that the terminal never draws, and the row ends up short of blanks.

Take a plain name of 46 characters. At present its row has no fill after the name, and the width figure ends in column 54 of the line, while the heading's "width" ends in column 48. With the name column fitted to 46, the heading gets 40 blanks after "signal" instead of 34, and both end in column 54.

Take "température" next, which has 11 characters and 12 bytes in its usual composed form. At present padded adds 28 blanks for a width of 40, so the cell covers 39 columns and the figures sit one column to the left. Counting characters gives 29 blanks and the full 40 columns. The name is far below 40 here, so wider columns alone would not cure this case. Both causes have to go for the table to line up.

For the count I skip every byte whose top two bits are 10, which is exactly what marks a UTF-8 continuation byte. This is enough because the names have already passed through printable, and the other cells are digits or fixed ASCII words. It counts code points rather than terminal cells, so a double-width ideograph or a combining mark can still be off. Handling those needs a width table or the locale-dependent wcwidth, and I don't want the report to depend on the user's locale.

The widths can only be chosen once every cell is known, so the report first collects its rows as text, then measures them, then prints them. The alternative is to walk the signals twice and format each cell twice. Keeping the rows costs memory of the same order as the string that fileReport returns anyway, and it lets the heading be just the first row. One function then lays out both kinds of line, so the four widths exist in one place and the heading cannot drift away from the rows.

The present numbers stay as minimum widths. Shrinking the columns to the content would look tidier for small files, but it would change the output of every ordinary file, and wfvinfo prints this report straight to standard output, where a script may well read it. With minimum widths, a table whose cells are ASCII and fit today comes out byte for byte the same. The separators, the "-" for a signal without samples and the time range text stay as they are too.

Growth needs a limit, because the name comes from the input file. One name of a million characters in a file with ten thousand signals would otherwise pad every row to a million columns, which is about ten billion bytes of blanks. I set the limit at 120 columns. That leaves room for long hierarchical names while the table can still be read in a wide terminal.

A cell above the limit is left out of the measurement instead of widening its column to 120. If a file has one name of 500 characters and the others are short, the name column stays at 40, and only the row with the long name runs over, as it does at present. Widening to 120 would not line that row up either, and it would push every other row apart for nothing. The long name is still printed whole.

The same fitting applies to the other three padded columns. A format such as "unsigned fix1000_500" takes 20 characters and at present moves the sample count two columns to the right. A width of 100000 needs six digits where the column has five, and a sample count of ten digits overflows its nine. The time range is the last cell and has no padding, so it needs no width. The callers need no change, since the signature of fileReport is the same and it still returns one string.

A test should pin down four things. A table whose ASCII cells all fit must equal the present text exactly, heading included. A file with a 46-character name and a short one should have the width figures of both rows end in the same column as the heading's "width". An accented name should line up with an ASCII one when columns are counted in characters. Finally, a name of 120 characters should widen the column, while one of 121 should leave the other rows at their 40 columns and still appear whole.

@@ -4,13 +4,16 @@
  * keys from the wave's own sample map, or from figures counted while streaming. timeRange folds
  * the signals that have samples into the file's first and last keys. timeText shows a key as
  * picoseconds with time tags, or halves it into sample steps without. fileSummary and fileReport
- * both go through timeRange and timeText, so their figures agree.
+ * both go through timeRange and timeText, so their figures agree. The report's columns widen to
+ * their longest cell, within a limit, and are measured in characters rather than bytes.
  */
 #include "tools/common/WaveSummary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "tools/common/CommandLine.h"
 #include "waveviewer/HDDspWaveData.h"
@@ -39,6 +42,14 @@
   f.lastKey = samples.rbegin()->first;
 }
 
+// The columns `text` takes, one for each UTF-8 character: every byte counts except those of the
+// form 10xxxxxx, which continue a character already counted.
+std::size_t columnsOf(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 // Enough digits for any time a file can hold, never an exponent for ordinary ones.
 std::string decimal(double v) {
   char buf[64];
@@ -52,9 +63,50 @@
   // A negative width right-aligns: padded("12", -5) gives "   12". Text as long as the width or
   // longer comes back whole, never cut.
   const std::size_t w = static_cast<std::size_t>(width < 0 ? -width : width);
-  if (text.size() >= w) return text;
-  const std::string fill(w - text.size(), ' ');
+  const std::size_t columns = columnsOf(text);
+  if (columns >= w) return text;
+  const std::string fill(w - columns, ' ');
   return width < 0 ? fill + text : text + fill;
+}
+
+// The longest cell that widens its column. A longer one runs over in its own row, so that a single
+// huge name does not fill every other row with blanks.
+constexpr std::size_t kMaxColumn = 120;
+
+// One line of the report, the heading or a signal, each cell as it is shown.
+struct ReportRow {
+  std::string name;
+  std::string width;
+  std::string format;
+  std::string samples;
+  std::string range;
+};
+
+// `width`, or the columns `cell` takes when those are more and within the limit.
+int fitted(int width, const std::string& cell) {
+  const std::size_t columns = columnsOf(cell);
+  return columns > kMaxColumn ? width : std::max(width, static_cast<int>(columns));
+}
+
+// The widths of the padded columns: never below these, wider where a row needs it.
+struct ReportColumns {
+  int name = 40;
+  int width = 5;
+  int format = 18;
+  int samples = 9;
+
+  void fit(const ReportRow& row) {
+    name = fitted(name, row.name);
+    width = fitted(width, row.width);
+    format = fitted(format, row.format);
+    samples = fitted(samples, row.samples);
+  }
+};
+
+// Name and format are left-aligned, the two numbers right-aligned; the range ends the line unpadded.
+std::string reportLine(const ReportRow& row, const ReportColumns& columns) {
+  return "  " + padded(row.name, columns.name) + " " + padded(row.width, -columns.width) + "  " +
+         padded(row.format, columns.format) + " " + padded(row.samples, -columns.samples) + "  " + row.range + "\n";
 }
 
 }  // namespace
@@ -151,17 +203,19 @@
 
 std::string fileReport(const std::string& name, const WaveFileFacts& facts) {
   std::string out = printable(name) + ": " + fileSummary(facts) + "\n";
-  // The heading uses the same widths as each row below: name 40 left-aligned, width 5
-  // right-aligned, format 18, samples 9 right-aligned.
-  out += "  " + padded("signal", 40) + " " + padded("width", -5) + "  " + padded("format", 18) + " " +
-         padded("samples", -9) + "  time range (" + timeUnit(facts.hasTimeTags) + ")\n";
+  // The heading is a row like the others, so it always shares their widths.
+  std::vector<ReportRow> rows;
+  rows.reserve(facts.signals.size() + 1);
+  rows.push_back({"signal", "width", "format", "samples", "time range (" + timeUnit(facts.hasTimeTags) + ")"});
   for (const SignalFacts& s : facts.signals) {
     // A signal with no samples has no range and shows "-".
     const std::string range =
         s.samples == 0 ? "-"
                        : timeText(s.firstKey, facts.hasTimeTags) + " .. " + timeText(s.lastKey, facts.hasTimeTags);
-    out += "  " + padded(printable(s.name), 40) + " " + padded(std::to_string(s.width), -5) + "  " +
-           padded(s.format, 18) + " " + padded(std::to_string(s.samples), -9) + "  " + range + "\n";
-  }
+    rows.push_back({printable(s.name), std::to_string(s.width), s.format, std::to_string(s.samples), range});
+  }
+  ReportColumns columns;
+  for (const ReportRow& row : rows) columns.fit(row);
+  for (const ReportRow& row : rows) out += reportLine(row, columns);
   return out;
 }
